The drag tests are hard to diagnose when they fail. A misplaced wall segment is reported without its index or its neighbours' positions, and a zone failure does not say where the zone was taken or which box resulted. A wall, zone or ball that was not built properly is dereferenced or picked up instead of being reported. In the rubber band test, a band wrongly shown for a new element can also fail the start screen check. Failures should identify the case, the drag and the resulting geometry, stop cleanly on a missing element, and not spill over. Existing expectations must stay.

These tests share one weakness: the checks are right, but a failing check says too little. The wall tests compare each position with `EXPECT_NEAR(xs[i], ...)` in a loop. GoogleTest prints the text `xs[i]`, the two values and the tolerance, but not the value of `i`. Whoever reads the failure has to work the index back from the expected position.

Take the first-end test. It holds a wall of 3 segments, drags to `-2.5f * kStep` and expects 5 segments, from `-2 * kStep` to `2 * kStep`. Suppose the second segment ended up at `-1.5f * kStep`. The present loop reports one pair of numbers for `xs[i]` and nothing else. With the new check the message says that segment 1 stands at that x instead of `-kStep`, and then lists the positions of all five segments. That list shows at once whether one segment slipped or the whole row moved.

The count check has the same problem. When `m_pList->m_nCount` differs from the expected count, the test stops before it looks at any position, so the positions are never shown. I keep this check as an `ASSERT_EQ`, because comparing positions makes little sense with the wrong number of segments, and I attach the current positions to its message.

In the stretch test the cases are not independent. They all drag the same wall, so each one starts from the count that the previous one left. The trace holds only `c.name`, so a failure in "far in" does not tell how many segments the wall had before the pointer went to -40. I read the count before the drag and put it in the trace together with the pointer's x.

For the positions I want a function that returns `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would also work, but its failures would point at the helper's line instead of the test's. With `EXPECT_TRUE(SegmentsStandFrom(...))` the reported line is the one in the test. The helper also collects every misplaced segment before it returns, so no information is lost compared with the loop, which carries on after a failed `EXPECT_NEAR`.

The meaning of the comparison must not shift. The helper takes the first segment's place as a whole number of steps, 0 for the last-end test and -2 for the first-end test, and multiplies `kStep` by the sum of that and the index. This gives the same expected values as the present expressions. The tolerance stays `kNear`, inclusive on both sides. I write the test as "within the range, continue", so a position that is not a number counts as misplaced.

The position check stays an `EXPECT`, so a misplaced segment in one wall case does not hide the later cases. An empty list of positions would satisfy the helper trivially, but the count assertion in front of it rules that out in both tests.

`HeldWall` has a gap of a different kind. It uses the result of `Build` straight away and writes through `GetChild(i)`, which gives none for an index beyond the children. If the wall came back with fewer children than asked for, the test program would crash instead of failing one test. I check the wall and its last requested child first, report the number of segments wanted and return `nullptr`. A non-void helper cannot use `ASSERT_*`, so both callers have to assert that they received a wall before they go on.

The zone test needs more context too. Its trace is again only the case name, and the four `EXPECT_NEAR` checks show a width, a height or a centre coordinate each. For "right to its least" the drag is -1 in x and the expected width is 0.5. If the left side moved as well, a reader would have to reconstruct that from several separate failures. I put the handle and the drag into the trace, and once the box is known I add a second trace with its two corners. Every later failure in that case then carries the actual box.

I also assert that the zone and its first object exist before the zone is picked up. Today the object is first used by the test itself after the drag, in `zone->GetO(0)->GetWorldBounds`, and a missing one would be dereferenced there. A zone without an object would probably fail earlier, at `StartZoneStretch`, with a mismatched edge code that says nothing about the cause. The explicit assertion names the cause.

In the delete key test, the check that the group holds one element is an `EXPECT_EQ`. If the hand is empty at that point, the test goes on to press the key, and the held group it expects to be empty afterwards was empty all along. I make it an assertion with a message, since the rest of the test is meaningless without something held. It runs before `ForceActiveWindow(1)` and before the key is injected, so returning there leaves no key down and no forced window behind. I also assert that the ball was built before it is held.

The rubber band test has a real spill-over between its last two checks. `m_bRubberBand` is cleared before the new element's drag but not before the start screen's. If the first drag wrongly sets the flag, and the start screen's drag merely leaves it alone, both checks fail and the start screen looks broken as well. Clearing the flag again before the second drag makes the two independent. Both checks have the same expression, so I give each a message naming its situation.

I considered adding a check between the key press and the second drag that the input device sees the key down. It would separate an input failure from a deletion failure, but I would have to confirm how the device exposes that state, so I leave it out. The existing sequence of injecting, pumping and updating stays as it is.

No numeric expectation changes, and none of the present checks goes away or gets looser. To confirm the change, the suite should still pass as it is. It is also worth altering an expected position, a box size and the segment count locally, one at a time, to see that each message reads well. The extra text appears only on failure, so a passing run looks the same as before.

@@ -36,9 +36,14 @@
             return;
         Controller().m_bStartScreen = 0;
     }
-    // A horizontal wall of `segments` segments kStep apart from x 0, held.
+    // A horizontal wall of `segments` segments kStep apart from x 0, held; none, with the
+    // failure reported, when it was not built with all of them.
     M3DOMObject* HeldWall(int segments) {
         M3DOMObject* wall = Build(element_type::kWallPrefix, 0, 0, 0, segments);
+        if (wall == nullptr || wall->GetChild(segments - 1) == nullptr) {
+            ADD_FAILURE() << "no test wall of " << segments << " segments was built";
+            return nullptr;
+        }
         for (int i = 0; i < segments; ++i)
             wall->GetChild(i)->m_vPosRel.x = kStep * static_cast<float>(i);
         Tree()->PlaceSubtree(wall);
@@ -55,6 +60,28 @@
             xs.push_back(segment->m_vPos.x);
         return xs;
     }
+    // Whether the segments stand kStep apart, the first at firstStep steps from x 0; if not,
+    // the failure names every segment out of place and lists where all of them stand.
+    static ::testing::AssertionResult SegmentsStandFrom(int firstStep, const M3DOMObject* wall) {
+        const std::vector<float> xs = SegmentXs(wall);
+        ::testing::Message misplaced;
+        bool allInPlace = true;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const float expected = kStep * static_cast<float>(firstStep + static_cast<int>(i));
+            const float off = xs[i] - expected;
+            if (off >= -kNear && off <= kNear)
+                continue;
+            allInPlace = false;
+            misplaced << "segment " << i << " at x " << xs[i] << " instead of " << expected << "; ";
+        }
+        if (allInPlace)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << misplaced << "all segments at x " << ::testing::PrintToString(xs);
+    }
+    // A board point as failures show it.
+    static ::testing::Message PointText(float x, float y) {
+        return ::testing::Message() << "(" << x << ", " << y << ")";
+    }
 };
 
 struct WallCase {
@@ -67,6 +94,7 @@
 // than 10; pulled back, one less per 0.2 inside the end, never fewer than 3.
 TEST_F(UpdateDragTest, AWallStretchesByItsLastEndWithinItsLimits) {
     M3DOMObject* wall = HeldWall(5);
+    ASSERT_NE(wall, nullptr);
     ASSERT_EQ(Controller().StartWallStretch(wall, wall->GetChild(4)), 1);
     const std::vector<WallCase> cases = {
         {"within a step", 4.5f * kStep, 5},
@@ -77,24 +105,25 @@
         {"far in", -40.0f, RODAGame::kMinWallSegments},
     };
     for (const WallCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Every case goes on from the wall the one before it left.
+        const int before = wall->m_pList->m_nCount;
+        SCOPED_TRACE(::testing::Message() << c.name << ": from " << before << " segments, the pointer at x "
+                                          << c.pointerX);
         DragTo(c.pointerX, 0.0f);
-        ASSERT_EQ(wall->m_pList->m_nCount, c.segments);
-        const std::vector<float> xs = SegmentXs(wall);
-        for (size_t i = 0; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i], kStep * static_cast<float>(i), kNear);
+        ASSERT_EQ(wall->m_pList->m_nCount, c.segments)
+            << "segments at x " << ::testing::PrintToString(SegmentXs(wall));
+        EXPECT_TRUE(SegmentsStandFrom(0, wall));
     }
 }
 
 // By its first end the new segments go before the first, further out to the left.
 TEST_F(UpdateDragTest, AWallStretchesByItsFirstEnd) {
     M3DOMObject* wall = HeldWall(3);
+    ASSERT_NE(wall, nullptr);
     ASSERT_EQ(Controller().StartWallStretch(wall, wall->GetChild(0)), 1);
     DragTo(-2.5f * kStep, 0.0f);
-    ASSERT_EQ(wall->m_pList->m_nCount, 5);
-    const std::vector<float> xs = SegmentXs(wall);
-    for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], kStep * (static_cast<float>(i) - 2.0f), kNear);
+    ASSERT_EQ(wall->m_pList->m_nCount, 5) << "segments at x " << ::testing::PrintToString(SegmentXs(wall));
+    EXPECT_TRUE(SegmentsStandFrom(-2, wall));
     EXPECT_EQ(wall->GetChild(0)->m_nCount, 1);
     EXPECT_EQ(wall->GetChild(0)->m_bRelative, 1);
 }
@@ -127,17 +156,22 @@
     };
     RODAGame& controller = Controller();
     for (const ZoneCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": taken at " << PointText(c.handle.x, c.handle.y)
+                                          << ", dragged by " << PointText(c.dx, c.dy));
         M3DOMObject* zone = Build(element_type::kZoneName, kGoalZoneType, 0, 1, 0, "MODEL_TEST_ZONE");
+        ASSERT_NE(zone, nullptr) << "the test zone was not built";
+        ASSERT_NE(zone->GetO(0), nullptr) << "the test zone has no object to resize";
         controller.m_pMOCursor->m_vPos = c.handle;
         controller.PickUpElement(zone);
-        ASSERT_EQ(controller.StartZoneStretch(zone), c.edge);
+        ASSERT_EQ(controller.StartZoneStretch(zone), c.edge) << "the press took another edge, or none";
 
         DragTo(c.handle.x + c.dx, c.handle.y + c.dy);
 
         CVector3 min;
         CVector3 max;
-        ASSERT_TRUE(zone->GetO(0)->GetWorldBounds(&min, &max));
+        ASSERT_TRUE(zone->GetO(0)->GetWorldBounds(&min, &max)) << "the resized zone has no world box";
+        SCOPED_TRACE(::testing::Message() << "the resized box goes from " << PointText(min.x, min.y) << " to "
+                                          << PointText(max.x, max.y));
         EXPECT_NEAR(max.x - min.x, c.width, kNear);
         EXPECT_NEAR(max.y - min.y, c.height, kNear);
         EXPECT_NEAR((max.x + min.x) / 2.0f, c.centreX, kNear);
@@ -150,12 +184,15 @@
 // Dragged, the group hangs at the pointer; with the delete key down it is deleted.
 TEST_F(UpdateDragTest, TheDeleteKeyDeletesTheHeldGroup) {
     M3DOMObject* ball = Build(kBall, kBallType, 0);
+    ASSERT_NE(ball, nullptr) << "the test ball was not built";
     Hold(ball);
     RODAGame& controller = Controller();
     controller.m_pMOSelection->m_bRelative = 0;
     DragTo(0.5f, 0.5f);
     EXPECT_EQ(controller.m_pMOSelection->m_bRelative, 1);
-    EXPECT_EQ(controller.m_pMOSelection->m_pList->m_nCount, 1);
+    // Before the key goes down: an empty hand would pass for a deleted group.
+    ASSERT_EQ(controller.m_pMOSelection->m_pList->m_nCount, 1)
+        << "the held group is not the one ball the key should delete";
 
     winapi::ForceActiveWindow(1);
     winapi::InjectKey(SdlScancodeOf(RODAGame::kDeleteKey), true);
@@ -189,11 +226,14 @@
     controller.m_bRubberBand = 0;
     controller.m_pMOPickSource = controller.m_pMOElementBars;
     DragTo(1.0f, 1.0f);
-    EXPECT_EQ(controller.m_bRubberBand, 0);
+    EXPECT_EQ(controller.m_bRubberBand, 0) << "the rubber band was shown for a new element";
+
+    // Cleared again, so that a band left by the new element does not fail the start screen too.
+    controller.m_bRubberBand = 0;
     controller.m_pMOPickSource = Level().m_pElements;
     controller.m_bStartScreen = 1;
     DragTo(1.0f, 1.0f);
-    EXPECT_EQ(controller.m_bRubberBand, 0);
+    EXPECT_EQ(controller.m_bRubberBand, 0) << "the rubber band was shown on the start screen";
 }
 
 }  // namespace
